The capture harness finds some faults in what the readers return and then fails to report them. A page whose size differs from the image file's size still counts as a pass once the stream ends. In the command file, records that carry no data are left out of the count, so a command whose data runs past the end of the file can pass when such a record comes before it. Both faults must be reported as the input's result, because a fuzz run shows only what the harness returns. Correct readers must keep passing.

The image path reads its result from one variable, `fault`, which has two jobs. It starts as "the stream did not end", and `MSG_END_BATCH` or a null message sets it to `nullptr`. Inside the same loop, an image whose `tImageSize` differs from `size` sets it to "the page is not the whole file". The scan stage pushes `MSG_END_BATCH` last, after the image, so the assignment that marks the end of the stream always runs after the one that records the bad page, and it erases the page fault.

Take a 30-byte image file for which the stage pushes a page with a `tImageSize` of 20. Under the present lines, `MSG_IMAGE` sets `image` to true and `fault` to the page text, and then `MSG_END_BATCH` sets `fault` back to `nullptr`. The closing test compares `image`, which is true, with `error`, which is false, finds them different and leaves `fault` alone. The input passes, although the comparison has found the wrong size. The page text can only be returned today when the stream also fails to end.

The cure is to separate the two facts. A boolean `ended` records that the end was seen, and `fault` starts as `nullptr` and is only ever set to a text. After the loop, a missing end becomes the fault when nothing else was found, and the page-or-error test keeps its place behind that. For the 30-byte example, `fault` now holds "the page is not the whole file" when the loop finishes, and neither later test replaces it.

I could return from the loop as soon as the page is wrong, which looks shorter. However, the queue never deletes the messages it still holds, so an early return would leak everything behind the image, and a leak checker would then report a second problem that the harness itself caused. The loop therefore still runs until the queue is empty. I could also guard the assignment at `MSG_END_BATCH` so that it clears only the initial text, but comparing text pointers to learn the state is more fragile than a boolean.

The command path has a similar gap, although the cause is different. `used` adds 10 bytes plus the transfer length for each command that `from_file` returns, and the total is compared with `size`. The command file may also hold records with other operation codes. Each of those is a 10-byte block without data, and the reader gives no command for it. Those bytes never enter `used`, so the total is too small by 10 for every such record, and an overrun of up to that amount goes unnoticed.

For example, a 20-byte file starts with a block whose code is 12h, followed by a READ block with transfer length 5 and no data behind it. A correct reader stops there and returns no command. A faulty reader that returns the READ with five bytes of data has gone past the end of the file, but `used` is 15, which is not greater than 20, so the present check passes it. With the new lines, `nextDataRecord` moves `pos` over the first block to 10, and `pos` becomes 20 after the READ's own block. No bytes remain, 5 is greater than 0, and the harness returns "records beyond the file's end".

I considered adding a fixed allowance for skipped blocks, but their number depends on the file, so the sum has to come from the bytes themselves. Walking the input next to the commands gives the exact position of each one. The walk follows the documented layout: 28h and 2Ah are data records, 00h or fewer than 10 remaining bytes ends the file, and any other code takes one block. It shares no code with the reader, so a mistake in the reader is not repeated in the check.

The walk also makes one more comparison necessary. The position is only meaningful if the command belongs to the record at `pos`, so I compare the transfer length in the file's block with the one in the command. A mismatch returns a new text, "a command that is not the file's next record". I do not compare the whole 10-byte block, because `CStreamCmd` sets its operation code by the direction it runs in, and the other bytes are not needed to find where the data ends.

The arithmetic in the walk needs care because `std::size_t` is unsigned. `nextDataRecord` advances only when at least `kBlock` bytes remain, and the data length is checked against `size - pos` before it is added, so `pos` never exceeds `size` and the subtraction cannot wrap. An empty input gives a `size` of 0, and the function then answers false before it reads any byte. A record whose data ends exactly at the end of the file is accepted, since the comparison is strictly greater.

The existing texts keep their wording, and the checks on the operation code and on the owned length still come first for each command. One difference is that the check against the end of the file now happens at each command instead of once after all of them, so an input with several faults may return a different one of them. Bytes left after the last command are still allowed, because the walk stops with the last command. The harness makes no claim about records that the reader leaves out after the last command.

The page comparison can now decide the result of an input for the first time in a stream that ends. The stage is documented to use the file's size as `tImageSize`, so a correct page should pass. Whether the image container keeps that value unchanged for every composition and compression still has to be checked by running the existing inputs.

A test should pin down both directions. For the command file, the 20-byte example must give no command and pass, and the same file with five data bytes added, 25 bytes in all, must give one command and pass. An empty file and a file that begins with 00h must pass too. For the image path, a page of the full size followed by `MSG_END_BATCH` must pass. The failing cases need a reader with a deliberate mistake: a page of 20 bytes for a 30-byte file must return the page text, and a stream without an end must still return "the stream did not end".

@@ -4,6 +4,9 @@
  * after it become the file. The folder must be the tmp root before a path is asked for, so the
  * root guard is set up ahead of the choice. One driver is shared by the image inputs of a process,
  * and each of them stores its own window in it before the stage runs.
+ *
+ * A fault found in what the capture code gives back is the input's result: nothing that comes
+ * later in the same input clears it.
  */
 #include "harness/CaptureHarness.h"
 
@@ -31,6 +34,8 @@
 namespace KezPaths = Kez::KezPaths;
 
 constexpr std::size_t kMaxFile = 1 << 16;
+// The command block that every record of the command file starts with.
+constexpr std::size_t kBlock = 10;
 
 // The harness's own folder, made once.
 const std::string& folder() {
@@ -58,6 +63,22 @@
     // fclose comes first so that the file is closed even after a short write. It also flushes, so
     // a full disk may show up only here.
     return std::fclose(file) == 0 && whole;
+}
+
+// The transfer length of a command block is 24 bits, high byte first: 01 02 03 gives 66051.
+long transferLength(const unsigned char* block) {
+    return static_cast<long>(block[6]) << 16 | block[7] << 8 | block[8];
+}
+
+// Moves `pos` to the next READ or SEND of a command file, over the records of other codes, which
+// are a block without data. False when the file ends first: at a code of 00h or where no whole
+// block is left. `pos` never passes `size`.
+bool nextDataRecord(const std::uint8_t* file, std::size_t size, std::size_t& pos) {
+    while (size - pos >= kBlock && file[pos] != 0x00) {
+        if (file[pos] == 0x28 || file[pos] == 0x2A) return true;
+        pos += kBlock;
+    }
+    return false;
 }
 
 const char* settingsFile(Input& in) {
@@ -76,25 +97,29 @@
 
 const char* commandFile(Input& in) {
     const std::size_t size = std::min(in.left(), kMaxFile);
-    if (!writeFile(CFileScanSequence::command_path(0), in.rest(), size)) return nullptr;
+    const std::uint8_t* file = in.rest();
+    if (!writeFile(CFileScanSequence::command_path(0), file, size)) return nullptr;
     CKezMsgQueue queue;
     CFileScanSequence stage(queue, nullptr, nullptr, 0);
     std::vector<std::unique_ptr<CStreamCmd>> commands;
     // Any bytes at all have to be accepted, an empty file included; a false answer is itself the
     // fault.
     if (!stage.from_file(commands)) return "the command file was not read";
-    std::size_t used = 0;
+    // The file is walked beside the commands, so that records without a command count as well.
+    // Bytes left over after the last command are allowed.
+    std::size_t pos = 0;
     for (const auto& command : commands) {
         const unsigned char* cdb = command->cdb();
         if (cdb[0] != 0x28 && cdb[0] != 0x2A) return "a record that is no READ or SEND";
-        // The transfer length is 24 bits, high byte first: 01 02 03 gives 66051.
-        const long length = static_cast<long>(cdb[6]) << 16 | cdb[7] << 8 | cdb[8];
+        const long length = transferLength(cdb);
         if (command->data_length() != length) return "a command not owning its transfer length";
-        used += 10 + static_cast<std::size_t>(length);
-    }
-    // Each record takes a 10-byte CDB and its data, so lengths 4 and 0 use 24 bytes. Bytes left
-    // over after the last record are allowed.
-    if (used > size) return "records beyond the file's end";
+        if (!nextDataRecord(file, size, pos)) return "records beyond the file's end";
+        if (transferLength(file + pos) != length) return "a command that is not the file's next record";
+        // The data has to fit in what follows the block; it may end exactly where the file does.
+        pos += kBlock;
+        if (static_cast<std::size_t>(length) > size - pos) return "records beyond the file's end";
+        pos += static_cast<std::size_t>(length);
+    }
     return nullptr;
 }
 
@@ -143,12 +168,14 @@
     CSequenceCtrl ctrl(driver, nullptr);
     CFileScanSequence stage(queue, driver, &ctrl, 0);
     stage.proc();
-    const char* fault = "the stream did not end";
-    bool image = false, error = false;
+    // The end of the stream comes after the page, so it is noted apart from the fault and cannot
+    // clear one. The loop goes on after a fault, because the queue deletes no message left in it.
+    const char* fault = nullptr;
+    bool ended = false, image = false, error = false;
     while (queue.size() > 0) {
         CMsg* msg = nullptr;
         queue.pop(msg);
-        if (msg == nullptr || msg->kind() == MSG_END_BATCH) fault = nullptr;
+        if (msg == nullptr || msg->kind() == MSG_END_BATCH) ended = true;
         if (msg != nullptr && msg->kind() == MSG_ERROR) error = true;
         if (msg != nullptr && msg->kind() == MSG_IMAGE) {
             image = true;
@@ -158,6 +185,7 @@
         // A popped message belongs to this loop; deleting a null one does nothing.
         delete msg;
     }
+    if (fault == nullptr && !ended) fault = "the stream did not end";
     if (fault == nullptr && image == error) fault = "neither a page nor an error";
     return fault;
 }
